A supply crate is meant to belong to nobody once it stands on the map, so that every side can use it. If all ownerless ids are taken when the crate arrives, it keeps the owner that made it, and the crate itself never tries again, even after ids become free. It then stays one player's unit. Such a crate should go to nobody within a short time of an ownerless id being free on the map. This must not disturb a crate that is being loaded into a vehicle, must not cost much per tick, and must not alter the savegame record.

putOnMap is the only place in the crate's code that makes it ownerless. It calls changeUnitOwner with UNIT_OWNER_NOBODY and throws the answer away. The comment there admits the gap: without a free ownerless id, the crate keeps its owner and id. tick then advances frameCounter, calls baseTick and runs the orders, so it never looks at the owner again.

The failure comes from the id table. Each owner has a block of 1024 ids, with unit numbers 1 to 1022 usable, and nobody is simply owner 12 with a block of the same size. When that block is full, changeUnitOwner answers false and changes nothing. The shortage can be temporary, because an id becomes free whenever an ownerless unit is deleted. For the crate, however, one unlucky moment decides its owner for good.

That matters because ownership has consequences beyond the colours. A crate that still belongs to a player goes through the paths that act on a player's units, such as the one that shares out or destroys them when the player leaves. The other sides probably treat it as that player's unit as well, instead of as a common stock. The class describes itself as belonging to nobody once on the map, so the fix should make that true as soon as the table allows it.

The crate already holds the only state I need: an owner other than UNIT_OWNER_NOBODY means that it is still waiting. I therefore add no field. The savegame record keeps its layout, and a loaded crate that was waiting when it was saved simply goes on asking. A separate waiting flag would have to be saved, and it could come to contradict the owner.

I prefer asking again from tick to reacting when an id is released. The crate's own tickDead could pass its id on, but any ownerless unit can release an id, and most of those releases happen outside this class. A hook on the crate alone would miss them, while a small periodic check catches them all. The price is a delay of at most one interval for a crate that is not being loaded, which nobody will notice for something that stands still.

Asking every tick would be wasteful, since finding a free id in a full block probably means going through the whole block. I let each waiting crate ask once in 64 ticks, when the sum of g_unitTick and its id is divisible by 64. Adding the id spreads waiting crates over the interval. Both numbers belong to the world rather than to the local interface, so every machine in a battle should choose the same tick. For that reason I do not consult the local player's selection. A crate that is already ownerless leaves after a single comparison.

The retry calls findFreeUnitId first and stops at UNIT_ID_NONE. changeUnitOwner would also refuse a full block, but it may report the refusal, and a report that is reasonable once in putOnMap would be noise when repeated every 64 ticks. The block is searched twice only on the turn that succeeds. putOnMap keeps its direct call, so the first attempt behaves as it does today.

Loading needs care. An owner change probably clears a unit's orders and may make other units drop it as a target, which could break off a pickup halfway. So the crate does not ask while its order is ORDER_GOIN or while its queue holds anything. startOrder accepts only ORDER_GOIN, so a queued order that can start has to be a loading order. I put a comment at startOrder, because someone who adds a second order there has to revisit that reasoning. If the vehicle takes the crate in, the crate is deleted and its owner no longer matters; if the loading falls through, the crate asks at its next turn.

The position inside tick matters too. The last step of being loaded deletes the crate from within its own order. Its record survives until the tick step is over, but it is no longer registered, and giving it a new id at that point would be wrong. I therefore ask at the start of tick, before processOrders can run. The animation step, baseTick and the orders keep their present sequence after it.

As an example, take a crate of owner 3 with id 3077 that comes on the map at tick 100 while all ownerless ids are in use, and suppose that one is released at tick 150. Under the present code it is still owner 3 with id 3077 at any later tick, unless something else moves it. Under the new code its turns are the ticks that leave a remainder of 59 when divided by 64. At tick 123 it finds no id and changes nothing. At tick 187 the sum is 3264, which is 51 times 64, so it goes to owner 12 under an id from 12289 to 13310. If a vehicle is loading it at tick 187, it skips that turn and asks again at tick 251.

Changing the owner of a unit that already stands on the map is not new to the registry, since handing selected units to another player does the same. I rely on changeUnitOwner to deal with the side mask, the selection and the drawn colours, and I do not repeat any of that here. Whether the walk over the units tolerates the change in the middle of a tick still has to be checked. I expect so, because the unit keeps its handle and morale can probably change a unit's side during the same update.

A test should fill the ownerless block, put a crate of a player on the map and check that its owner and id stay as they are. It should then tick through a full interval with the block still full, release one id, and check that the crate is ownerless no more than 64 ticks later. A second case should give the waiting crate a loading order and check that its owner does not change while that order lasts. A third should check that a crate which became ownerless at once keeps its id over many ticks.

@@ -1,9 +1,11 @@
-// The supply crate's body: set-up for nobody, its picture's clock, being loaded into a vehicle, and what
-// it answers the interface (nothing to offer, its two stocks on the status panel).
+// The supply crate's body: set-up for nobody (asked for again while no ownerless id is free), its
+// picture's clock, being loaded into a vehicle, and what it answers the interface (nothing to offer, its
+// two stocks on the status panel).
 #include "game/kinds/emplacements/crate_unit.h"
 #include "game/world/mission/players.h"
 
 #include "game/kinds/emplacements/emplacement_kinds.h"
+#include "game/units/order_pool.h"
 #include "game/units/unit_action.h"
 #include "game/units/unit_registry.h"
 #include "game/units/unit_status.h"
@@ -17,6 +19,8 @@
 constexpr int32_t SECTOR_SHIFT = 2; // 32 directions to 8 facings
 constexpr int32_t FACING_MASK = 7;
 constexpr int32_t PERCENT = 100;
+// A crate that could not go to nobody when it came on the map asks again once in this many ticks.
+constexpr uint32_t HANDOVER_INTERVAL = 64;
 
 // The picture's frame step: the art description's speed of the animation "paraani" (animation x 2 +
 // posture) at the crate's skill; 0 for a picture without such an animation.
@@ -38,6 +42,35 @@
     value = stock;
     percent = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{stock} * PERCENT / maximum, 0, UINT8_MAX));
 }
+
+// Whether the crate still has an owner: no ownerless id was free whenever it asked for one. The owner
+// itself is the whole record of it, so a loaded crate goes on asking.
+bool isStillOwned(const CrateUnit& crate) {
+    return crate.owner != UNIT_OWNER_NOBODY;
+}
+
+// Whether a vehicle is loading the crate or is about to: ORDER_GOIN is the one order that a crate
+// starts, so a queued order counts as one too.
+bool isBeingLoaded(const CrateUnit& crate) {
+    return crate.order == ORDER_GOIN || crate.orderQueue != ORDER_NODE_NONE;
+}
+
+// Whether the crate may ask in this tick. The id spreads the waiting crates over the interval; nothing
+// of the local interface may decide here, since every machine must choose the same tick.
+bool isHandoverTurn(const CrateUnit& crate) {
+    return (g_unitTick + crate.id) % HANDOVER_INTERVAL == 0;
+}
+
+// Gives a crate that is still owned to nobody once an ownerless id is free. A crate being loaded is
+// left alone: a change of owner could break the loading off.
+void retryHandover(CrateUnit& crate) {
+    if (!isStillOwned(crate) || !isHandoverTurn(crate) || isBeingLoaded(crate))
+        return;
+    // Looked up first: a block that is still full is no failed change of owner.
+    if (findFreeUnitId(UNIT_OWNER_NOBODY) == UNIT_ID_NONE)
+        return;
+    (void)changeUnitOwner(crate, UNIT_OWNER_NOBODY);
+}
 } // namespace
 
 void CrateUnit::initFromRecord(const UnitInitRecord& record) {
@@ -47,7 +80,8 @@
 }
 
 void CrateUnit::putOnMap() {
-    // Every side may use a crate: without a free ownerless id it keeps its owner and id.
+    // Every side may use a crate, so it goes to nobody. Without a free ownerless id it keeps its owner
+    // and id for now, and its tick asks again.
     (void)changeUnitOwner(*this, UNIT_OWNER_NOBODY);
     CellUnit::putOnMap();
 }
@@ -58,6 +92,8 @@
 }
 
 void CrateUnit::tick() {
+    // Ahead of the orders: the last step of being loaded deletes the crate.
+    retryHandover(*this);
     frameCounter = static_cast<uint8_t>(frameCounter + frameStep(*this));
     baseTick();
     processOrders();
@@ -107,6 +143,8 @@
     return false;
 }
 
+// The one order that a crate starts. isBeingLoaded rests on this: a further order accepted here has to
+// be told apart there.
 bool CrateUnit::startOrder() {
     return order == ORDER_GOIN && canBeLoadedInto(*this, unitByHandle(orderTarget));
 }
